When the next-weapon or previous-weapon key is pressed more than once in one tick, only the first accepted switch counts. The later presses find a switch already pending and are lost, though the comment in the control handler promises that two presses step twice. Quick tapping or a slow frame therefore lands on the wrong weapon.

Cycling should end where the same presses, spread over separate ticks, would have led, with next and previous presses of one tick both counting. The player-action script must still be asked once per press, and a single press must behave as it does today.

The control handler reads the press count of the next-weapon key and, for each press that `Allowed` lets through, calls `drevWeapon_NextWeapon`. It then does the same for the previous-weapon key. Its comment says that two presses in one tick step twice, but the selection code does not let that happen.

The cause is in the selection function. It refuses a request when `St().pendingWeapon != -1`, and every successful selection sets `pendingWeapon` to the new bin. Within one pass of the handler, nothing I can find clears that field between two presses. The first press records the switch. The second press walks on from the new `curWeaponNum`, finds a good weapon, and is then turned away by `drevWeapon_Select`.

Take a player who holds weapons 1, 11 and 2, with weapon 1 current and `curWeaponNum` at 1. Two next presses arrive in one tick. Today the first press selects 11, and the second finds 2 but is refused, so the player ends on 11. With the new code the walk stops at 11, goes on to 2, and asks for 2 once, so the player ends on 2.

Mixed presses show the same fault. With the same weapons, one next press and one previous press in a single tick select 11 today, because the previous press comes second and is refused. Under the new code the walk goes to 11 and back to 1. That is the current weapon, so `drevWeapon_Select` refuses it and no switch takes place, which is what a player who overshoots and corrects expects.

One remedy would be to let a new request replace a pending one. I decide against it because that refusal also applies to the script verbs that call `drevWeapon_Select`, and they would start getting a different answer. By the time a second request came, the old weapon would also have been told that it is deselected, so replacing the switch would need care about repeated messages. The fault belongs to cycling, and I prefer to cure it there.

So I separate finding the weapon from selecting it. A small position record holds the weapon number and bin of the last stop. Each press moves it on by one cyclable weapon, and only after all presses of the tick are walked does `Cycle` call `drevWeapon_Select`, once, with the final bin. Weapons passed on the way are asked whether they may be cycled to, as they are today, but they are never selected.

To match presses on separate ticks, each step has to continue from the number that a real selection would have left behind. The selection function stores `drevInventory_BinToWeapon(bin)` in `curWeaponNum`, so the walk stores the same value in its position. This matters because the next direction replaces a number that has no bin with weapon 0's bin. After such a stop the number is probably 0, which lies outside the cycle, and the following next step enters at weapon 1, just as a later tick's press would.

`NextNumber` and `PrevNumber` state the same order twice in arithmetic, once forwards and once backwards. As I am rewriting the walk anyway, I put the order into one table, `kCycleOrder`, which runs 1, 11, 2, 12 and so on to 10, 20. A step is then one place forwards or backwards with wrap-around. From 20 the next step gives 1, and from 1 the previous step gives 20, then 10, then 19, which agrees with the present functions.

The start outside the range must keep its meaning. Today `Cycle` replaces such a number with 20 for next and 1 for previous, so that the first step lands on 1 or 20. In the new code a number that is not in the table has place -1, and the first step from there goes to the first place for next and the last place for previous. Those places hold 1 and 20, so the result is the same.

The difference in how the directions treat missing numbers stays too. Next falls back to weapon 0's bin and previous skips the number. I move that choice into its own helper, keyed on the direction, in place of the `bSkipMissing` flag that today also decides the start value. A single press still tries at most 20 numbers and still makes one selection request for the first cyclable bin, even if that request is refused.

If a full round finds no cyclable weapon, the step reports failure and the remaining steps in that direction are dropped, since further rounds would only ask the same questions again. The position keeps its last stop. When there never was a stop, its bin is still -1 and no selection is requested.

The player-action script keeps its say over every press. A helper in the handler reads a key, asks `Allowed` with `EVENT_WEAPON`, 1 and the direction as a float for each press, and returns how many were let through. The values 1.0 and -1.0 that the script gets stay the same. If one of two next presses is denied, the walk makes one step. What does change is the order of events: all the questions for both keys now come before the selection, where today the first selection falls between them.

One other difference is worth knowing. A weapon that counts as cyclable but that `drevWeapon_Select` would refuse no longer holds up a double press, because only the final stop is put to that function. With one press it is still requested and refused as before. `drevWeapon_NextWeapon` and `drevWeapon_PrevWeapon` keep their signatures and their single step, so any other caller gets what it gets now.

Tests should drive the handler with scripted press counts and the module's own selection function, then look at `pendingWeapon` and `curWeaponNum`. The cases to pin down are two next presses over 1, 11 and 2, one next with one previous giving no switch, and two next presses with one denied giving one step. Single presses should be checked from 20, from 1 and from an unset `curWeaponNum`, and next and previous should each meet a number without a bin. A further check should count the player-action questions, one per press.

@@ -28,8 +28,12 @@
 static constexpr int SENDER_BIN = 1;
 static constexpr int SOURCE_THING = 3;
 static constexpr uint32_t PLAYER_CONTROLS_SUSPENDED = 0x200000;
-// Cycling runs over the weapon numbers 1 to 20.
+// Cycling runs over the weapon numbers 1 to 20 in this order: each key's number, then its variant.
+// The next key walks it forwards, the prev key backwards, and both wrap around at the ends.
 static constexpr int NUM_CYCLE = 20;
+static constexpr int kCycleOrder[NUM_CYCLE] = {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19, 10, 20};
+// The direction of a walk over the cycle; as a float it is also what the player-action script gets.
+enum : int { CYCLE_NEXT = 1, CYCLE_PREV = -1 };
 // The ten select keys run from 13 to 22; function − 12 gives the key numbers 1 to 10.
 enum : int { FN_FIRE1 = 10, FN_FIRE2 = 11, FN_SELECT1 = 13, FN_SELECT0 = 22, FN_NEXTWEAPON = 28, FN_PREVWEAPON = 29 };
 enum : int { EVENT_FIRE = 3, EVENT_WEAPON = 7 };
@@ -189,7 +193,8 @@
     drevBinState* state = drevInventory_GetBinState(thing, bin);
     drevBinDef* def = drevInventory_GetBinDef(thing, bin);
     // Refuses a missing bin, the current weapon, an empty or unavailable bin, and any request
-    // while another switch is still pending.
+    // while another switch is still pending. Because of the last rule a tick's cycle presses are
+    // walked to their end first and requested here once.
     if (!state || !def || bin == drevInventory_GetCurWeapon(thing) || state->amount == 0.0f ||
         !(state->flags & DREVBINSTATE_AVAILABLE) || St().pendingWeapon != -1)
         return 0;
@@ -216,7 +221,8 @@
         if (St().aActivationTime[mode] != -1.0f)
             SendToCurrent(thing, DREVCOG_MSG_DEACTIVATED, mode);
     // SELECTED is not sent here; drevWeapon_PlayerTick sends it once the mount wait ends.
-    // curWeaponNum changes now, so cycling continues from the new weapon.
+    // curWeaponNum changes now, so the next walk over the cycle starts from the new weapon;
+    // StepToCyclable follows the same rule between the steps of one walk.
     St().pendingWeapon = bin;
     St().pendingMark = mark ? 1 : 0;
     St().curWeaponNum = drevInventory_BinToWeapon(bin);
@@ -365,20 +371,37 @@
 
 // ---- Cycling ---------------------------------------------------------------------------
 
-int NextNumber(int n)
-{
-    // Visits 1, 11, 2, 12, …, 10, 20 and back to 1; 20 is caught before the n > 10 rule.
-    if (n >= NUM_CYCLE)
-        return 1;
-    return n > 10 ? n - 9 : n + 10;
-}
-
-int PrevNumber(int n)
-{
-    // The reverse of NextNumber: 1, 20, 10, 19, 9, …, 11, 1.
-    if (n <= 1)
-        return NUM_CYCLE;
-    return n > 10 ? n - 10 : n + 9;
+// Where a walk over the cycle stands.
+struct CyclePosition {
+    int number; // weapon number of the last stop; curWeaponNum before the first one
+    int bin;    // bin of the last stop; -1 before the first one
+};
+
+// The number's place in kCycleOrder; -1 for a number outside the cycle, such as an unset one.
+int CyclePlace(int number)
+{
+    for (int place = 0; place < NUM_CYCLE; place++)
+        if (kCycleOrder[place] == number)
+            return place;
+    return -1;
+}
+
+int StepPlace(int place, int direction)
+{
+    // From outside the cycle the first step lands at the near end: next on the first place
+    // (weapon 1), prev on the last (weapon 20).
+    if (place < 0)
+        return direction == CYCLE_NEXT ? 0 : NUM_CYCLE - 1;
+    return (place + direction + NUM_CYCLE) % NUM_CYCLE;
+}
+
+int CycleBin(int number, int direction)
+{
+    // Next maps a number with no bin to weapon 0's bin; prev gets the negative bin and skips it.
+    int bin = drevInventory_WeaponToBin(number);
+    if (bin < 0 && direction == CYCLE_NEXT)
+        return drevInventory_WeaponToBin(0);
+    return bin;
 }
 
 bool Cyclable(drevThingRec* thing, int bin)
@@ -387,39 +410,53 @@
     drevCogRec* cog = WeaponCog(thing, bin);
     if (!s || !cog || s->amount == 0.0f || !(s->flags & DREVBINSTATE_AVAILABLE))
         return false;
-    // An answer of exactly -1 keeps the weapon out of the cycle.
+    // An answer of exactly -1 keeps the weapon out of the cycle: a walk passes it without using up
+    // a press.
     return Ask(thing, cog, SENDER_NONE, 0) != -1.0f;
 }
 
-void Cycle(drevThingRec* thing, int (*step)(int), bool bSkipMissing)
-{
-    int n = St().curWeaponNum;
-    // An out-of-range start is chosen so the first step lands at the near end: next steps from 20
-    // to 1, prev from 1 to 20.
-    if (n < 1 || n > NUM_CYCLE)
-        n = bSkipMissing ? 1 : NUM_CYCLE;
-    // At most 20 numbers are tried. Next maps a number with no bin to weapon 0's bin; prev skips
-    // it.
+// Moves the position on to the next cyclable weapon; false, with the position unchanged, when none
+// of the 20 numbers gives one.
+bool StepToCyclable(drevThingRec* thing, CyclePosition* pos, int direction)
+{
+    int place = CyclePlace(pos->number);
     for (int visited = 0; visited < NUM_CYCLE; visited++) {
-        n = step(n);
-        int bin = drevInventory_WeaponToBin(n);
-        if (bin < 0) {
-            if (bSkipMissing)
-                continue;
-            bin = drevInventory_WeaponToBin(0);
+        place = StepPlace(place, direction);
+        int bin = CycleBin(kCycleOrder[place], direction);
+        if (bin >= 0 && Cyclable(thing, bin)) {
+            // The number a selection of this bin would leave in curWeaponNum, so the walk goes on
+            // as a press on a later tick would.
+            pos->number = drevInventory_BinToWeapon(bin);
+            pos->bin = bin;
+            return true;
         }
-        if (bin >= 0 && Cyclable(thing, bin)) {
-            // Returns after the first cyclable bin even when drevWeapon_Select refuses it.
-            drevWeapon_Select(thing, bin, 0);
+    }
+    return false;
+}
+
+void Walk(drevThingRec* thing, CyclePosition* pos, int direction, int steps)
+{
+    // A step that finds nothing ends the walk: the steps after it would find nothing either.
+    for (; steps > 0; steps--)
+        if (!StepToCyclable(thing, pos, direction))
             return;
-        }
-    }
-}
-
-} // namespace
-
-void drevWeapon_NextWeapon(drevThingRec* thing) { Cycle(thing, NextNumber, false); }
-void drevWeapon_PrevWeapon(drevThingRec* thing) { Cycle(thing, PrevNumber, true); }
+}
+
+// Walks the next steps, then the prev steps, and selects only the weapon the walk ends on. The
+// request is made once, even when drevWeapon_Select refuses it (a walk back to the current weapon).
+void Cycle(drevThingRec* thing, int nextSteps, int prevSteps)
+{
+    CyclePosition pos = {St().curWeaponNum, -1};
+    Walk(thing, &pos, CYCLE_NEXT, nextSteps);
+    Walk(thing, &pos, CYCLE_PREV, prevSteps);
+    if (pos.bin >= 0)
+        drevWeapon_Select(thing, pos.bin, 0);
+}
+
+} // namespace
+
+void drevWeapon_NextWeapon(drevThingRec* thing) { Cycle(thing, 1, 0); }
+void drevWeapon_PrevWeapon(drevThingRec* thing) { Cycle(thing, 0, 1); }
 
 // ---- The control handler ---------------------------------------------------------------
 
@@ -427,6 +464,18 @@
 
 // The player-action result decides whether the input goes ahead.
 bool Allowed(int event, int intArg, float flexArg) { return drevCog_SendPlayerAction(event, intArg, flexArg); }
+
+// How many of a cycle key's presses in this tick go ahead; the question is put once for each press.
+int AllowedCyclePresses(int function, int direction)
+{
+    int presses = 0;
+    drevControl_ReadKey(function, &presses);
+    int allowed = 0;
+    for (; presses > 0; presses--)
+        if (Allowed(EVENT_WEAPON, 1, (float)direction))
+            allowed++;
+    return allowed;
+}
 
 bool Holds(drevThingRec* thing, int number)
 {
@@ -515,17 +564,12 @@
         if (presses > 0 && Allowed(EVENT_WEAPON, 0, (float)function) && SelectKey(thing, function - 12))
             return 0;
     }
-    int presses = 0;
-    drevControl_ReadKey(FN_NEXTWEAPON, &presses);
-    // Each press counts: two presses of the next key in one tick step twice.
-    for (; presses > 0; presses--)
-        if (Allowed(EVENT_WEAPON, 1, 1.0f))
-            drevWeapon_NextWeapon(thing);
-    presses = 0;
-    drevControl_ReadKey(FN_PREVWEAPON, &presses);
-    for (; presses > 0; presses--)
-        if (Allowed(EVENT_WEAPON, 1, -1.0f))
-            drevWeapon_PrevWeapon(thing);
+    // Each allowed press counts: two presses of the next key in one tick step twice, and a next and
+    // a prev press are both walked. The steps are gathered first because only one switch can be
+    // pending at a time.
+    int nextSteps = AllowedCyclePresses(FN_NEXTWEAPON, CYCLE_NEXT);
+    int prevSteps = AllowedCyclePresses(FN_PREVWEAPON, CYCLE_PREV);
+    Cycle(thing, nextSteps, prevSteps);
     // Fire keys are read only while no switch is pending; FIRE2 is read before FIRE1, which orders
     // their messages.
     if (s.pendingWeapon == -1) {
